`tovak help import` prints the general command list and ignores the word `import`, although `help` followed by a command's name plainly asks about that command. It should give the same usage as `tovak import --help`, and the command list should mention this form. A word after `help` that names no command should be treated as an unknown command, not answered with the general text. Plain `tovak help` stays as it is.

At present `name` is always `argv[1]`, and the three help words `--help`, `-h` and `help` share one branch that prints `usage` and returns 0. That branch runs before `args` is built, so nothing behind the help word is ever looked at. For `tovak help import`, `name` is "help", the general text goes to standard output, and the word `import` is silently dropped. The user has to learn from that text that `tovak import --help` is the form that works.

The commands already own their usage: the comment here says that `tovak info --help` reaches the info command, which prints its own, and the usage text promises the same of each command. So I only need to translate one spelling into the other. When `argv[1]` is "help" and another word follows, `name` becomes `argv[2]`, and the command gets `--help` as its single argument. A second table of help texts in this file would repeat what the commands know and would drift from it. I build the replacement `Args` from a pointer pair, the same way as the existing construction from `argv`, so the type is used no differently than today.

With `tovak help import`, the present lines give the general text and 0. With the new lines, `name` is "import", the help branch is skipped, and the loop looks for `import` with `args` holding only `--help`, exactly as for `tovak import --help`. With `tovak import a.tif b`, `help_on_command` is false, so `name` is "import" and `args` holds `a.tif` and `b`, as now.

I take the name before testing for the help words, which settles several edge cases. `tovak help` alone has an `argc` of 2, so `name` stays "help" and the general text appears. `tovak help help` and `tovak help --help` also end in that branch, which is a sensible answer. `tovak --help import` keeps printing the general text, because only the bare word `help` takes a command. Further words are ignored: `location create` is written as two words in the usage, so `tovak help location create` should lead to the usage of `location` and not to a complaint. One result does change for existing callers: `tovak help nosuch` printed the general text and returned 0, while now "nosuch" goes through the lookup like any unknown word in the command position.

The comment that says the help words count only in the command position becomes false, so it has to change, and the command list gains a row for `help`. A test should compare the output and exit status of `tovak help info` with those of `tovak info --help`, check that `tovak help` and `tovak help help` still print the general text with status 0, and check that `tovak help nosuch` behaves as `tovak nosuch` does. It is also worth running the comparison for every command, since I rely on each of them answering `--help` when it is the only argument.

@@ -23,6 +23,7 @@
     "  info MAP            header, type, size, range, colours and metadata of a map\n"
     "  render MAP OUT.png [--ramp NAME | --rules FILE]\n"
     "                      a map coloured through the current window, as a PNG picture\n"
+    "  help [COMMAND]      this text, or the usage of the command named\n"
     "\n"
     "The database is named by the variables GISDBASE, LOCATION_NAME and MAPSET.\n"
     "'tovak COMMAND --help' tells more of each command.  Exit status: 0 when the\n"
@@ -49,15 +50,23 @@
         std::fputs("tovak: no command given (tovak --help lists them)\n", stderr);
         return 1;
     }
-    std::string name = argv[1];
-    // The help words are recognised only in the command position; tovak info --help reaches the
-    // info command, which prints its own usage.
+    // 'tovak help COMMAND' asks for the usage of that command, as 'tovak COMMAND --help' does.
+    // Words after the command's name are ignored, so 'tovak help location create' gives the
+    // usage of location.
+    const bool help_on_command = argc > 2 && std::strcmp(argv[1], "help") == 0;
+    std::string name = help_on_command ? argv[2] : argv[1];
+    // The help words are recognised only in the command position and right after 'help';
+    // tovak info --help reaches the info command, which prints its own usage.
     if (name == "--help" || name == "-h" || name == "help") {
         std::fputs(usage, stdout);
         return 0;
     }
-    // The command receives only the words after its own name.
-    tovak::tool::Args args(argv + 2, argv + argc);
+    // The command receives only the words after its own name, or --help alone when
+    // 'tovak help' asked for its usage.
+    const char *const help_words[] = {"--help"};
+    const tovak::tool::Args args = help_on_command
+                                       ? tovak::tool::Args(help_words, help_words + 1)
+                                       : tovak::tool::Args(argv + 2, argv + argc);
     for (const Command &c : commands) {
         if (name != c.name)
             continue;
